When the Unifont source lacks glyphs for GB2312 characters, building the hanzi table fails at the first gap and names only that character. Whoever fixes the source must rerun once per gap. The failure should name several missing characters and count the rest.

BuildHanziTable walks the GB2312 grid and passes each decoded character through Require inside the CopyWide call. As the file's header comment says, Require turns a missing glyph into a runtime_error naming the file and the character. The exception leaves both loops at once, so later gaps stay unknown. If unifont.hex lacks U+554A and U+963F, and U+554A comes first in the grid, the error names only U+554A. The second gap appears only after the first is filled and the generator runs again.

I want the walk to finish before it fails. BuildHanziTable can call Find itself, note a null result, skip the copy and continue with the next position. After the loops it throws one runtime_error if anything was missing. In the same example the message becomes "unifont.hex has no glyph for U+554A, U+963F". I considered leaving missing cells blank and returning the table, but the header promises a throw when a GB2312 character is absent, and a font file with silent holes is worse than a failed build. Changing Require to collect gaps would also affect the ASCII table, which I leave as it is.

A source holding hardly any hanzi would produce a message thousands of characters long, so I name the first ten and count the others. With twelve gaps the text ends in "and 2 more"; with exactly ten there is no such suffix. A single gap gives just the one character after "has no glyph for", and a complete source still returns the table. Positions the codec does not decode are skipped before the lookup, so they never count as gaps.

The exception type stays std::runtime_error, so callers that catch it need no change; only the message grows when there are several gaps. The header comment has to describe the two behaviours separately. A test should pin down the message for one gap, for two gaps in grid order, and for ten and eleven gaps, where the suffix begins. Any existing check that compares the whole message for a source with several gaps still has to be looked for.

@@ -2,8 +2,9 @@
  * Builds the ASCII and hanzi font tables from parsed Unifont glyphs. BuildAsciiTable copies each
  * printable code's row bytes into its slot; BuildHanziTable walks the GB2312 grid, decodes each
  * position to a character and copies its glyph into a wide cell, centring glyphs 8 dots wide.
- * Require turns a missing glyph into a runtime_error naming the file and the character, so one gap
- * fails the whole table.
+ * One missing glyph fails the whole table with a runtime_error naming the file and the character:
+ * Require throws at the first gap, while BuildHanziTable finishes its walk and reports its gaps
+ * together.
  */
 #include "FontTables.h"
 
@@ -69,6 +70,10 @@
 std::vector<std::uint8_t> BuildHanziTable(const CUnifontSource& unifont) {
     std::vector<std::uint8_t> table(CFontLibrary::kHanziTableBytes);
     CGb2312Codec codec;
+    // The error names the first gaps and counts the rest, so a sparse source stays readable.
+    constexpr int kMaxNamedGaps = 10;
+    int missingCount = 0;
+    std::string missing;
     // Both loops use kRowCount because the grid is square; the lead and trail bytes are kFirstByte
     // plus row and column.
     for (int row = 0; row < CGb2312Codec::kRowCount; ++row)
@@ -80,8 +85,19 @@
             if (!character) continue;
             // Row-major: a position's cell starts at (row * kRowCount + column) * kWideGlyphBytes.
             const std::size_t position = row * CGb2312Codec::kRowCount + column;
-            CopyWide(Require(unifont, *character), &table[position * kWideGlyphBytes]);
+            const SUnifontGlyph* glyph = unifont.Find(*character);
+            if (!glyph) {
+                if (missingCount < kMaxNamedGaps)
+                    missing += (missingCount > 0 ? ", " : "") + DescribeCharacter(*character);
+                ++missingCount;
+                continue;
+            }
+            CopyWide(*glyph, &table[position * kWideGlyphBytes]);
         }
+    if (missingCount > kMaxNamedGaps)
+        missing += " and " + std::to_string(missingCount - kMaxNamedGaps) + " more";
+    if (missingCount > 0)
+        throw std::runtime_error(unifont.GetFileName() + " has no glyph for " + missing);
     return table;
 }
 
